The sigmoid sweep promises to compare the fast sigmoids with the extended rule for every float sum whose sigmoid is neither 0 nor 1, but it leaves one such sum out for each threshold: sum 1 for threshold 0, sum 1.5 for threshold 0.5 and sum 2 for threshold 1. Nothing in the output shows this, and the program can still exit with success. Those sums should be checked like the others. A sweep that checks more or fewer sums than it should must say so and exit with failure, because its value lies in being exhaustive.

The fault is in the starting values of the memo in checkChunk. It keeps lastArgument and rule so that neighbouring sums with the same extended argument share one evaluation of sigmoidExtended, and it re-evaluates the rule only when argument != lastArgument. The memo starts with lastArgument = -1 and rule = 0, and -1 is a perfectly ordinary argument. If the first in-range sum of a chunk has that argument, the comparison finds a match, and the sum receives a rule value of 0 that nobody computed.

This happens in practice, once for each threshold. A chunk is 2^20 patterns, so it starts at a multiple of 0x100000. The argument is -1 at sum 1 for threshold 0, at sum 1.5 for threshold 0.5 and at sum 2 for threshold 1. Their bit patterns are 0x3f800000, 0x3fc00000 and 0x40000000, which are all multiples of 0x100000. Each of these sums therefore opens its chunk and meets the untouched starting values.

Take threshold 0 and sum 1. Today argument is -1 and equals lastArgument, so rule stays 0. By its own header the sweep covers only sums whose sigmoid is neither 0 nor 1, so a rule of 0 makes this sum look like one to pass over, and it is neither counted nor compared. The true sigmoid is about 0.731. With the corrected start, the comparison fails to match, sigmoidExtended runs, and the three fast results are compared with the real value. The next pattern, 0x3f800001, has a slightly different argument and is already evaluated properly today.

I start lastArgument as a quiet NaN. NaN compares unequal to everything, so the first in-range sum of a chunk always evaluates the rule, whatever the threshold. Another number outside the swept arguments would also work, but it would depend on the bounds staying where they are. A separate flag for the first sum would add state to a loop that runs billions of times. SigmoidCursor already relies on the same property of NaN for its empty state, so the idiom is familiar in this program.

Correcting the start is not enough on its own, because the omission was silent. The summary prints how many sums were checked, but nobody can tell by eye that a count in the billions is one short, and the exit status depends only on differ. So I also want an independent count of the sums that belong in the sweep. The sigmoid does not fall as the sum grows, so the qualifying sums are neighbours in value order. Finding the first sum whose rule is above 0 and the first whose rule is 1 gives the count as the distance between them.

Bisection finds each end in about 32 evaluations of the rule, which is negligible beside the sweep. The starting points come from the existing lowestArgument and highestArgument, where the rule gives exactly 1 and 0, so the search stays far from the arguments at which the exponential would overflow. It calls sigmoidExtended directly, so it leaves the fallback and cursor counters alone.

The one delicate case is zero. The sweep goes by bit pattern, so -0 and +0 are two sums and both must be counted. I number the patterns in value order with -0 at -1 and +0 at 0, which keeps every pattern distinct and makes the distance between two places an exact count. Taking the sign with signbit rather than with a comparison against 0 is what keeps -0 on the negative side.

In main, a count that disagrees with the expected one prints a line with both numbers and makes the exit status 1, even when no result differs. The existing summary line keeps its wording, although its checked count rises by one for each threshold. The new comparison also pins the memo itself: with the old starting values, each threshold would come out one sum short and the program would fail. The header comment should mention this second way to fail.

@@ -2,6 +2,7 @@
 // 0 nor 1: the fast sigmoids against the extended rule, bit for bit. Those
 // are the double exponential and the lessons' cursor with its cubic, plain
 // and fused; the cursor walks the sums in order, as a lesson's sum moves.
+// The number of sums checked must also be the number there are.
 // Too slow for the test run (minutes); `make check-sigmoid` builds and runs it.
 
 #include "float_sweep.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,7 +46,7 @@
 Counts checkChunk(float threshold, uint64_t first)
 {
     Counts counts;
-    long double lastArgument = -1;
+    long double lastArgument = std::numeric_limits<long double>::quiet_NaN();
     float rule = 0;
     float32::SigmoidCursor plain(threshold), fused(threshold);
     for (uint64_t bits = first; bits < first + chunk; ++bits) {
@@ -52,7 +55,7 @@
         if (!(x >= lowestArgument && x <= highestArgument))
             continue; // also skips infinite and NaN sums
         const long double argument = static_cast<long double>(threshold) - sum;
-        if (argument != lastArgument) {
+        if (argument != lastArgument) { // always so at first: NaN equals nothing
             lastArgument = argument;
             rule = float32::sigmoidExtended(threshold, sum);
         }
@@ -71,6 +74,41 @@
     return counts;
 }
 
+// The float patterns numbered in the order of their values, -0 at -1 and +0
+// at 0: the place of a sum, and the sum at a place.
+int64_t placeOf(float sum)
+{
+    const int64_t magnitude = std::bit_cast<uint32_t>(std::fabs(sum));
+    return std::signbit(sum) ? -1 - magnitude : magnitude;
+}
+
+float sumAt(int64_t place)
+{
+    const float magnitude = std::bit_cast<float>(static_cast<uint32_t>(place < 0 ? -1 - place : place));
+    return place < 0 ? -magnitude : magnitude;
+}
+
+// How many sums have a sigmoid that is neither 0 nor 1. The rule never falls
+// as the sum grows, so they are neighbours, and bisection finds both ends.
+uint64_t expectedSums(float threshold)
+{
+    const auto firstPlace = [threshold](auto reached) {
+        int64_t before = placeOf(static_cast<float>(threshold - highestArgument)); // the rule gives 0
+        int64_t from = placeOf(static_cast<float>(threshold - lowestArgument));    // the rule gives 1
+        while (from - before > 1) {
+            const int64_t middle = before + (from - before) / 2;
+            if (reached(float32::sigmoidExtended(threshold, sumAt(middle))))
+                from = middle;
+            else
+                before = middle;
+        }
+        return from;
+    };
+    const int64_t firstAboveZero = firstPlace([](float rule) { return rule > 0.0f; });
+    const int64_t firstOne = firstPlace([](float rule) { return rule == 1.0f; });
+    return static_cast<uint64_t>(firstOne - firstAboveZero);
+}
+
 Counts checkThreshold(float threshold)
 {
     return float_sweep::everyPattern<Counts>([threshold](uint64_t first) { return checkChunk(threshold, first); });
@@ -80,6 +118,7 @@
 
 int main()
 {
+    bool complete = true;
     uint64_t differ = 0;
     for (const float threshold : {0.0f, 0.5f, 1.0f}) {
         const uint64_t fallbacksBefore = float32::sigmoidFallbacks;
@@ -92,8 +131,14 @@
                     threshold, static_cast<unsigned long long>(counts.checked),
                     static_cast<unsigned long long>(fellBack), static_cast<unsigned long long>(moves),
                     static_cast<unsigned long long>(counts.differ));
+        const uint64_t expected = expectedSums(threshold);
+        if (counts.checked != expected) {
+            complete = false;
+            std::printf("incomplete: threshold %g: %llu sums checked, %llu expected\n", threshold,
+                        static_cast<unsigned long long>(counts.checked), static_cast<unsigned long long>(expected));
+        }
         std::fflush(stdout);
         differ += counts.differ;
     }
-    return differ == 0 ? 0 : 1;
+    return differ == 0 && complete ? 0 : 1;
 }
